`portctl set` and `portctl import` overwrite stored options without keeping the previous values, so anyone who wants a way back has to remember to run `export` first. Let both commands take `--backup FILE`, which writes every port's stored options to a new file before anything is changed.

If the backup cannot be made, change nothing. Refuse an existing path, standard output, and `--backup` with `--dry-run`. Leave no backup behind when the command's input is refused. When changes were attempted and the command fails, say where the earlier options are. Without `--backup`, both commands behave as today.

The last part of `Run` handles `set`, `import` and `check`. It calls `SetOptions` or `ImportOptions` directly, passes the result to `KeepChanges` and returns the status. Nothing on that path records what the ports held before. The branch just above already calls `portctl::ExportOptions(args.file)`, so the tool can write exactly the document needed to go back, but only as a separate command that the user must think of first.

That matters most when a change only half works. The contract in `commands.h` is that status 1 means a change was refused or failed, and `changeCalled` says whether any change call was made. A result with status 1 and `changeCalled` true can therefore mean some options are new and others are old. At that point it is too late to export the earlier state, so the backup has to be taken by the same command, before its first change.

I reuse `ExportOptions` instead of building a profile here with `PoProfileExport`. It returns a plain status, it takes a file name, and its output is what `import` reads, so a backup needs no new format. A helper `TakeBackup` calls it when `backupFile` is set and returns whether the command may go on. If the export returns a nonzero status, the helper reports that nothing was changed and `Run` returns `kFailed`. If the export throws, the exception leaves `Run` before `SetOptions` or `ImportOptions` is reached.

The option is declared once in `AddBackupOption`, which follows the pattern of `AddMatchOption` just above it, and both `set` and `import` use it. `check` does not get it, because it changes nothing. `import --dry-run` changes nothing either, so I make the two options exclusive through CLI11's `excludes`. Accepting both and silently ignoring one would leave the user believing that a file exists. For this I keep the pointer that `add_flag` returns for `--dry-run`.

Overwriting is the main danger. Suppose someone runs `import new.json --backup before.json` twice. If the second run replaced `before.json`, the file would hold the options that the first run had already changed, and the useful state would be lost. I therefore check the path with `CLI::NonexistentPath`, so a taken path is rejected during parsing. The same check protects the file being imported, because a file that `import` can read already exists.

One odd case remains: the same missing path given for both. The path is free, so the backup would create it, and `import` would then read the backup and find nothing to do. `TakeBackup` compares `backupFile` with `file` and throws `InputError` when they are equal. The comparison is textual, so two spellings of one missing path get past it, but then the import only asks for the options that the ports already hold. For `set`, `file` stays empty, so a backup name cannot match it.

Standard output is not a sensible target, even though `export` accepts `-` for it. `import --json` promises one JSON object there, and a second document in front of it would break whatever parses the output. A second check rejects `-`. It also rejects an empty name, which would otherwise look the same as no backup requested, since the helpers test `backupFile.empty()`.

Refusing existing files has a side effect that I have to handle. Take `import new.json --backup before.json` where `new.json` gives COM4 the interface value 4, which is outside 0 to 3. Today, without the option, `ImportOptions` throws `InputError` and nothing is changed. With a backup taken first, `before.json` would be left behind, and the corrected command would be refused because of it. So I catch `InputError` around the call, remove the file through `DropBackup` and rethrow, which means the caller still receives the same error. The call to `MatchOf` sits inside that `try`, so `--numbers` without `--match position` is cleaned up in the same way.

Removing the file there is safe for two reasons. `commands.h` says that bad usage or input throws `InputError` before anything is changed, so the backup has nothing to undo. The path was also free when the command line was parsed, so the file being removed is the one this run wrote, barring another process creating it in between. I do not catch other exceptions, because they may come after a change, and then the backup is exactly what the user needs. `TakeBackup` also calls `DropBackup` when the export reports failure, in case that left a file.

For a valid example, take a machine where COM7 has interface 0 and run `set COM7 interface 2 --backup before.json`. `TakeBackup` writes `before.json` with interface 0 for COM7, and then `SetOptions` makes the change. On success the result goes to `KeepChanges` and the status is returned, as now. If the status is nonzero and `changeCalled` is true, one extra line on standard error names `before.json`. Without `--backup`, `TakeBackup` returns true at once, `DropBackup` does nothing and that line is not printed.

One limit concerns COM numbers. `set` can also change a port's number, while the profile is keyed by the number each port had. To undo a renumbering, the backup should be imported with `--match position --numbers`, which `portprofile.h` describes as giving each matched port its entry's number first. A plain import matches by number and suits the cases where only options changed. I record this beside the new field, because it is easy to miss.

Tests should pin down that the backup holds the values from before the change, for both `set` and `import`, and that importing it restores them. They should also cover an existing path, `-`, and `--dry-run` together with `--backup`, each with no change made. A failing export should leave the ports alone and give status 1, and refused input should leave no backup file. It still has to be checked that `ExportOptions` prints nothing on standard output when it writes to a named file, since `import --json` relies on that.

@@ -3,6 +3,7 @@
 // against such a backup.
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -21,8 +22,8 @@
 constexpr int kBadInput = 2;
 constexpr int kFailed = 1;
 
-// Filled by CLI11 during parsing; json, file, match and numbers are shared by several subcommands,
-// which works because only one subcommand runs.
+// Filled by CLI11 during parsing; json, file, match, numbers and backupFile are shared by several
+// subcommands, which works because only one subcommand runs.
 struct Arguments {
     bool json = false;
     bool dryRun = false;
@@ -33,6 +34,9 @@
     std::string option;
     std::vector<std::string> changes;
     std::string file;
+    // Where set and import first export every port; empty means no backup. After a change of COM
+    // numbers it is to be imported with --match position --numbers.
+    std::string backupFile;
     // Read only in simulated builds; empty means the demo machine.
     std::string machineFile;
 };
@@ -63,6 +67,41 @@
                      "entry is keyed by (import gives it first)");
 }
 
+// Shared by set and import. Rejected while parsing: an existing path, so that neither an earlier
+// backup nor the file being imported is overwritten, and "-", because standard output carries the
+// command's own results.
+CLI::Option* AddBackupOption(CLI::App& command, Arguments& args) {
+    return command
+        .add_option("--backup", args.backupFile,
+                    "first write every port's stored options to this new file, as export does; "
+                    "if that fails, change nothing")
+        ->check(CLI::NonexistentPath)
+        ->check([](const std::string& file) {
+            return file.empty() || file == "-" ? std::string("needs the name of a new file")
+                                               : std::string();
+        });
+}
+
+// Removes the backup when nothing was changed, so that the corrected command can name it again.
+// The path was free at parsing, so the file is this run's own.
+void DropBackup(const Arguments& args) {
+    if (!args.backupFile.empty()) std::remove(args.backupFile.c_str());
+}
+
+// Whether the command may go on to change ports: no backup was asked for, or it is written.
+bool TakeBackup(const Arguments& args) {
+    if (args.backupFile.empty()) return true;
+    // The backup's path is new, so an import from the same path has no file to read.
+    if (args.backupFile == args.file) {
+        throw portctl::InputError("--backup names the file to import, which does not exist");
+    }
+    if (portctl::ExportOptions(args.backupFile) == 0) return true;
+    DropBackup(args);
+    std::cerr << "portctl: no backup written to " << args.backupFile
+              << ", so nothing was changed\n";
+    return false;
+}
+
 // The engine's match for the command line's.
 int MatchOf(const Arguments& args) {
     // Anything but "position" is number matching; --numbers with it throws InputError, giving
@@ -102,6 +141,7 @@
     c.set->add_flag("--force", args.force,
                     "with number: take a number that only the COM port database holds (left "
                     "by a removed device)");
+    AddBackupOption(*c.set, args);
 
     c.exportFile = app.add_subcommand("export", "every port's stored options as JSON");
     c.exportFile->add_option("FILE", args.file, "the file to write, - for standard output")
@@ -110,7 +150,10 @@
     c.importFile = app.add_subcommand("import", "set the options an export file holds");
     c.importFile->add_option("FILE", args.file, "the file to read, - for standard input")
         ->required();
-    c.importFile->add_flag("--dry-run", args.dryRun, "print the plan, change nothing");
+    CLI::Option* dryRun =
+        c.importFile->add_flag("--dry-run", args.dryRun, "print the plan, change nothing");
+    // A dry run leaves nothing to go back from, so giving both is a parse error.
+    AddBackupOption(*c.importFile, args)->excludes(dryRun);
     AddMatchOption(*c.importFile, args);
     c.importFile->add_flag("--json", args.json,
                            "one JSON object: \"changed\", and each option's result");
@@ -177,12 +220,24 @@
         return portctl::GetPort(args.port, option, args.json);
     }
     if (*c.exportFile) return portctl::ExportOptions(args.file);
-    // What remains is set, import or check, check being import with request.check set. Only the
-    // chosen branch runs, so MatchOf's InputError can come only from import or check.
-    const portctl::CommandResult result =
-        *c.set ? portctl::SetOptions(args.port, args.changes, args.force)
-               : portctl::ImportOptions(
-                     {args.file, args.dryRun, MatchOf(args), args.json, bool(*c.check)});
+    // What remains is set, import or check, check being import with request.check set. check has
+    // no --backup, so only set and import can stop here.
+    if (!TakeBackup(args)) return kFailed;
+    portctl::CommandResult result;
+    try {
+        // Only the chosen branch runs, so MatchOf's InputError can come only from import or check.
+        result = *c.set ? portctl::SetOptions(args.port, args.changes, args.force)
+                        : portctl::ImportOptions({args.file, args.dryRun, MatchOf(args), args.json,
+                                                  bool(*c.check)});
+    } catch (const portctl::InputError&) {
+        // Thrown before anything is changed, so the backup has nothing to undo. After any other
+        // exception it is kept.
+        DropBackup(args);
+        throw;
+    }
+    if (result.status != 0 && result.changeCalled && !args.backupFile.empty()) {
+        std::cerr << "portctl: the options from before are in " << args.backupFile << "\n";
+    }
     KeepChanges(args, result);
     return result.status;
 }
